The manifest parsing test says that each refused manifest differs from a valid one by a single fault, but nothing shows that the short one-file manifest behind most of those cases is accepted. If the parser turned it down for an unrelated reason, these refusals would still pass and prove nothing. The test should first establish that this manifest is valid. It should also cover both sides of the documented limits on file size and name length, refuse a hash one character short, and accept two differently named files in one folder.

The comment above `refused` promises that each manifest differs from a valid one by a single fault, so that each fault alone is enough for refusal. Most entries in the array are variations of one short manifest: the form line, version 410 and a file line with `kHash`, size 5, folder `?` and name `x`. The faultless form of that manifest is never passed to `ParseManifest` in this part of the test, so the promise rests on an assumption.

This matters because `EXPECT_FALSE` on an empty optional cannot tell one refusal from another. `ParseManifest` returns `nullopt` for any malformed input and gives no reason. Suppose the parser wrongly refused one-letter names. The entry with size `-5` would still return `nullopt`, and so would the entry with folder `/tmp`, because both use the name `x`. Both checks would pass although neither the size nor the folder had been examined.

The remedy is to assert the valid manifest before the faulty ones. I want the two to share their text, because a separately typed valid manifest could drift from the entries it is meant to vouch for. So `head` takes everything in `good` before its first `file\t`, and `head + line` has to parse for 410. `good` is probably the complete manifest parsed at the start of the same test, with the form and version lines ahead of its files; that should be confirmed, since `head` depends on it. I use `ASSERT_TRUE` here because the refusals that follow say little once this check fails.

The repeated file lines also deserve a helper. At present each entry with a faulty file line spells out the tabs, the hash and the newline, so a mistyped separator would be a second fault that the test cannot notice. `FileLine` puts the separators in one place and leaves the four fields to the caller. It takes the size as a string, so that a case passes exactly the text it wants to see in the manifest. For `-5` it builds `file`, 64 letters `a`, `-5`, `?` and `x`, separated by tabs and ended by a newline, which is the same text as today. The extra field still fits, as a name of `x\textra`.

I considered splitting the array into one test per fault. That would give nicer failure names, but it would not establish that the starting point is valid, and the loop already prints the manifest that failed. Another option is to corrupt `good` by replacing parts of it, but then each case would depend on positions inside a longer text. Composing `head` with one file line keeps the fault visible in the entry itself.

With an accepted starting point in place, the limits can be tested as pairs. The header documents `kMaxUpdateFileSize` as the longest file an update may have, and a safe name as at most 255 characters. The constant is 512 MiB, so a size of 536870912 should parse and 536870913 should not. Likewise, a name of 255 letters `x` should parse and one of 256 should not. The present array has no case at either limit, so a comparison that is off by one would go unnoticed. I build the sizes from the constant, so the test follows it if it changes.

The hash needs one more refusal. The uppercase entry has the right length and the wrong letters, whereas a hash of 63 letters `a` has the right letters and the wrong length. The header requires 64 lower-case hexadecimal characters, so that input must give `nullopt`. Its accepted neighbour is `line` itself, which carries the full `kHash`.

The duplicate-name case needs a neighbour of its own. `head + line + line` is meant to fail because `x` occurs twice, but a parser that refused any second file in the program folder would satisfy it as well. Under the new checks, the same manifest with a second file called `y` must be accepted. The two files share their hash, size and folder, so the name is the only difference between that manifest and the refused one.

All of these expectations follow from the documented contract, so they should hold with the parser as it is. No existing refusal is lost: the entries for the missing final newline and the unknown form keep their text, and the others are composed to the same strings as before. The check that `good` is refused for version 411 also stays. Since the sizes now go through `std::to_string`, I include `<string>` directly instead of relying on the manifest header to bring it in.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using update::ParseManifest;
 
 // 64 lowercase hex characters; the same length in uppercase is refused further down.
 const std::string kHash(64, 'a');
+
+// One file line of a manifest with its ending newline. The fields go in as they are given, so a
+// case can pass a faulty one.
+std::string FileLine(const std::string& hash, const std::string& size, const std::string& folder,
+                     const std::string& name) {
+    return "file\t" + hash + "\t" + size + "\t" + folder + "\t" + name + "\n";
+}
 
 TEST(UpdateManifestTest, OnlyNamesAndFoldersThatStayInsideTheProgramFolderAreSafe) {
     for (const char* name : {"dorin", "info.wav", "a-b_c.1"})
@@ -43,22 +52,39 @@
     EXPECT_EQ(update::FileListOf(*files), "dorin;info.wav;");
     EXPECT_EQ(update::FolderListOf(*files), "?;Sounds\\Cz;");
 
-    const std::string line = "file\t" + kHash + "\t5\t?\tx\n";
+    // The lines before the first file. Most cases below put a faulty file line after them, so the
+    // same lines with a sound one have to be accepted first: otherwise a refusal proves nothing
+    // about the fault.
+    const std::string head = good.substr(0, good.find("file\t"));
+    const std::string line = FileLine(kHash, "5", "?", "x");
+    ASSERT_TRUE(ParseManifest(head + line, 410)) << head + line;
+
     // Each manifest differs from a valid one by a single fault, so each fault alone is enough for
     // refusal.
     const std::string refused[] = {
         good.substr(0, good.size() - 1),        // last line not ended
         "DorinUpdate 2\nversion\t410\n" + line, // unknown form
-        "DorinUpdate 1\nversion\t410\n",        // no file
-        "DorinUpdate 1\nversion\t410\nfile\t" + kHash + "\t-5\t?\tx\n",
-        "DorinUpdate 1\nversion\t410\nfile\t" + std::string(64, 'A') + "\t5\t?\tx\n",
-        "DorinUpdate 1\nversion\t410\nfile\t" + kHash + "\t5\t?\t../x\n",
-        "DorinUpdate 1\nversion\t410\nfile\t" + kHash + "\t5\t/tmp\tx\n",
-        "DorinUpdate 1\nversion\t410\n" + line + line, // one name twice
-        "DorinUpdate 1\nversion\t410\nfile\t" + kHash + "\t5\t?\tx\textra\n",
+        head,                                   // no file
+        head + FileLine(kHash, "-5", "?", "x"),
+        head + FileLine(kHash, std::to_string(update::kMaxUpdateFileSize + 1), "?", "x"),
+        head + FileLine(std::string(64, 'A'), "5", "?", "x"),
+        head + FileLine(std::string(63, 'a'), "5", "?", "x"), // one character short
+        head + FileLine(kHash, "5", "?", "../x"),
+        head + FileLine(kHash, "5", "?", std::string(256, 'x')), // name too long
+        head + FileLine(kHash, "5", "/tmp", "x"),
+        head + line + line, // one name twice
+        head + FileLine(kHash, "5", "?", "x\textra"),
     };
     for (const std::string& manifest : refused)
         EXPECT_FALSE(ParseManifest(manifest, 410)) << manifest;
+    // The closest valid neighbours of the size, name length and repeated name cases above.
+    const std::string accepted[] = {
+        head + FileLine(kHash, std::to_string(update::kMaxUpdateFileSize), "?", "x"),
+        head + FileLine(kHash, "5", "?", std::string(255, 'x')),
+        head + line + FileLine(kHash, "5", "?", "y"),
+    };
+    for (const std::string& manifest : accepted)
+        EXPECT_TRUE(ParseManifest(manifest, 410)) << manifest;
     // A whole manifest is still refused when its version differs from the one asked for.
     EXPECT_FALSE(ParseManifest(good, 411));
 }
